The load tests for the design record try just two short files, one with no values and one with twelve, and none with more values than the record has positions. A loader that miscounts near the end, or overwrites entries past the point where the file stops, would go unnoticed, and a player's saved look could come back mixed. Cover each length short of 58, checking the exact position reported and that the remaining entries keep their old values. Also cover files with values to spare, and check that a complete file reaches all 58 stored entries.

The test for short files saves a record that was never filled, which gives position 0, and then writes a file of twelve values, which gives position 12. After the second load it looks at two entries: `hands[0]` has the new value and `hair[0]` still says `OLD_HAIR`. Those are good checks, but they sample two lengths out of the 58 that are too short, and two entries out of the 58 that are stored.

The contract in `Girl.h` is wider than that. Fewer than 58 values must throw a `PlatformError` that names the first missing position, and the entries before that position must hold the new values. A record has groups of four and six entries as well as single ones, so a file can stop in the middle of a group. Twelve values is a single sample of where a file can stop, and it says little about the other stops.

The most direct way to cover this is to walk through the lengths. For each count from 0 to 57 I write a file with that many numbered values, load it into a record whose entries all say `OLD`, and check two things: the position that the error reports, and the complete set of stored values afterwards. Picking a few more sample lengths by hand would be shorter, but I would have to guess where the loader is likely to go wrong.

Checking the position needs more care than the present checks take. They search the message for text that ends in the number. That is sound for 0 and 12, but in a loop a search for `position 5` would also accept a message that says `position 50`. I therefore want a fixture helper that finds the text before the number and then converts the whole number to an `int`. It returns -1 when the load succeeds or fails in some other way, and no length can be mistaken for that.

That helper also suits the two existing checks. `Save4.xml` must give 0 and `Save5.xml` must give 12, and the file name stays part of the text that has to match. Nothing is loosened: the name, the wording and the number are all still required, and the number now has to be equal instead of being a prefix.

To look at all stored entries I need a list of them. The garment table already names every group that has front and second pictures, including shoes and veil with their six entries. Twelve groups give ten times four plus two times six, which is 52, and hands, body, two make-up values, hair and hair colour bring the total to 58. The last two make-up entries are unused according to the header, so they stay out of the list.

The list is ordered by group and not by position, and I do not want the new cases to depend on anything more than that. They compare sorted values, which shows exactly which values were taken and how many entries were left alone. It does not show which entry received which value. Named checks do that job, for example `value22` in `tshirt[2]` and `value48` in `hair[0]`, and they stay as they are.

There is one trap in handing out pointers to entries. A load may assign a whole vector instead of its elements, and pointers taken before the load would then dangle. The helper that reads the values therefore collects the pointers afresh on each call, and the helper that marks the entries uses its pointers before any load runs. A comment on the list states how long the pointers are good.

Take a file with 57 values. The present short-file checks never write one, so a loader that accepted it, or reported 56, would pass them. In the new loop the reported position must be 57, and the sorted values must be `n0` to `n56` plus a single `OLD`. With 18 values the position must be 18, with `n0` to `n17` taken and forty entries still saying `OLD`.

The other side of the limit deserves a case too. The header lists a missing file, bad XML and fewer than 58 values as the reasons to throw, so a file with more values loads. I try 0, 1 and 3 values to spare. For 61 values the error text must be empty, the stored values must be `n0` to `n57`, `veil[5]` must be `n57`, and the two unused make-up entries must stay empty, so that `n58` to `n60` end up in no entry.

I do not want to state how many nodes `xmls` holds after such a load. The header calls it the root's children as the last load read them, and that could mean 58 or 61. A fill afterwards is clearer, because it rebuilds the document from the entries. Right after it the document must have 58 values again and nothing at position 58, so the surplus does not leak into the next save.

The test with other element names can gain from the same helper. It already writes `value0` to `value57`, but it checks the result only at a handful of named positions. Comparing the complete sorted list as well shows that each value reaches the record once. If the loader read one position twice and skipped its neighbour, in a group that the named checks do not mention, this comparison would fail.

For the numbered files I want one builder that returns a well-formed document. The short-file test can then use it for its twelve values. That test also needs the same text without the closing root tag, for the cut-off file, and it can get that by taking everything before the last `</xml>`. The root's closing tag is always the last one in the text, so the cut-off content is the same as today.

The cost is 58 small file writes and loads in one test, which should be acceptable, since the scene is loaded once for the whole test. Each round uses a fresh record, so a value left over from one length cannot hide a fault at the next, and `SCOPED_TRACE` names the length in a failure. The description at the top of the file mentions too few values as one of the loading cases, so it has to name the wider range of lengths as well.

@@ -3,8 +3,8 @@
  * filling a record from it, and following the values through the document, the saved file and a
  * second record. Values are identified by position alone, 0 to 57, so much of the work here is
  * pinning which layer lands where. Hand-written files then test loading on its own: other element
- * names, too few values, broken markup and an absent file. The fixture loads the scene and runs
- * one frame before any layer is touched.
+ * names, every length short of 58 values, values to spare, broken markup and an absent file. The
+ * fixture loads the scene and runs one frame before any layer is touched.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,14 @@
       return e.what();
     }
     return "";
+  }
+  // The position at which Load says the record ends, -1 when it loads or fails in another way. The
+  // number is read whole, because a search for "position 5" would also accept "position 50".
+  int endPosition(Girl& record, const std::string& name) {
+    const std::string message = loadError(record, name);
+    const std::string before = name + ": design record ends at position ";
+    const auto at = message.find(before);
+    return at == std::string::npos ? -1 : std::stoi(message.substr(at + before.size()));
   }
 
   TestEngine game;
@@ -103,6 +111,46 @@
   auto child = record.xml.first_child();
   for (int i = 0; i < position; ++i) child = child.next_sibling();
   return child.text().get();
+}
+
+// The 58 entries a record stores, ordered by group and not by position. The last two make-up
+// entries are left out, because no position belongs to them. A load may replace a whole group, so
+// the pointers are good only until the next load.
+std::vector<std::string*> storedEntries(Girl& record) {
+  std::vector<std::string*> entries = {&record.hands[0],  &record.girl[0], &record.makeup[0],
+                                       &record.makeup[1], &record.hair[0], &record.hairColor[0]};
+  for (const GarmentCase& garment : kGarments)
+    for (std::string& entry : record.*garment.entries) entries.push_back(&entry);
+  return entries;
+}
+
+// Marks every stored entry, to show afterwards which ones a load left alone.
+void markEntries(Girl& record) {
+  for (std::string* entry : storedEntries(record)) *entry = "OLD";
+}
+
+// The stored values, sorted: they tell which values were taken, not which entry took them.
+std::vector<std::string> storedValues(Girl& record) {
+  std::vector<std::string> values;
+  for (const std::string* entry : storedEntries(record)) values.push_back(*entry);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// What storedValues gives for a marked record after a load took `count` values, each made of
+// `prefix` and its position.
+std::vector<std::string> valuesAfter(const std::string& prefix, int count) {
+  std::vector<std::string> values;
+  for (int i = 0; i < Girl::kPositions; ++i) values.push_back(i < count ? prefix + std::to_string(i) : "OLD");
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// A well-formed document of `count` values: n0, n1 and so on.
+std::string numberedRecord(int count) {
+  std::string text = "<xml>";
+  for (int i = 0; i < count; ++i) text += "<xml>n" + std::to_string(i) + "</xml>";
+  return text + "</xml>";
 }
 
 // Each channel is a whole number of 255ths, so it survives the trip through two hex digits. For n
@@ -240,6 +288,8 @@
   EXPECT_EQ(record.tshirt[2], "value22");
   EXPECT_EQ(record.hair[0], "value48");
   EXPECT_EQ(record.veil[5], "value57");
+  // Each of the 58 values is in the record once, so no position is skipped or read twice.
+  EXPECT_EQ(storedValues(record), valuesAfter("value", Girl::kPositions));
 }
 
 TEST_F(DesignRecord, ABrokenOrShortFileNamesItselfAndWhereItStops) {
@@ -249,20 +299,19 @@
   record.hands[0] = "OLD_HANDS";
 
   Girl{}.Save("Save4.xml");  // never filled: the empty root only
-  EXPECT_NE(loadError(record, "Save4.xml").find("Save4.xml: design record ends at position 0"), std::string::npos);
+  EXPECT_EQ(endPosition(record, "Save4.xml"), 0);
 
   // Twelve values fill positions 0 to 11, so the first one missing is position 12, the number the
   // error has to name.
-  std::string twelve = "<xml>";
-  for (int i = 0; i < 12; ++i) twelve += "<xml>n" + std::to_string(i) + "</xml>";
-  write("Save5.xml", twelve + "</xml>");
-  EXPECT_NE(loadError(record, "Save5.xml").find("Save5.xml: design record ends at position 12"), std::string::npos);
+  const std::string twelve = numberedRecord(12);
+  write("Save5.xml", twelve);
+  EXPECT_EQ(endPosition(record, "Save5.xml"), 12);
   EXPECT_EQ(record.hands[0], "n0");       // read before the end
   EXPECT_EQ(record.hair[0], "OLD_HAIR");  // position 48 was never reached
 
   // The same twelve values without the closing root tag are no longer well-formed, so the load
   // fails as a whole instead of stopping at a position.
-  write("Save1.xml", twelve);  // cut off
+  write("Save1.xml", twelve.substr(0, twelve.rfind("</xml>")));  // cut off
   const std::string cut = loadError(record, "Save1.xml");
   EXPECT_NE(cut.find("Save1.xml: not a design record"), std::string::npos) << cut;
   write("Save2.xml", "\x89PNG not xml at all");
@@ -274,6 +323,38 @@
   // The record stays usable: a fill after failed loads writes a whole document again.
   record.fillWithData();
   EXPECT_EQ(record.xml.select_nodes("xml").size(), 58u);
+}
+
+// A file can stop inside any group, so every length short of a whole record is tried, each on a
+// fresh record.
+TEST_F(DesignRecord, EveryShortLengthNamesItsEndAndLeavesTheRestAlone) {
+  for (int count = 0; count < Girl::kPositions; ++count) {
+    SCOPED_TRACE("values in the file: " + std::to_string(count));
+    Girl record;
+    markEntries(record);
+    write("Save5.xml", numberedRecord(count));
+    EXPECT_EQ(endPosition(record, "Save5.xml"), count);
+    EXPECT_EQ(storedValues(record), valuesAfter("n", count));
+  }
+}
+
+TEST_F(DesignRecord, ValuesPastTheLastPositionReachNoEntry) {
+  for (const int spare : {0, 1, 3}) {
+    SCOPED_TRACE("values to spare: " + std::to_string(spare));
+    Girl record;
+    markEntries(record);
+    write("Save5.xml", numberedRecord(Girl::kPositions + spare));
+    EXPECT_EQ(loadError(record, "Save5.xml"), "");
+    EXPECT_EQ(storedValues(record), valuesAfter("n", Girl::kPositions));
+    EXPECT_EQ(record.veil[5], "n57");
+    // The unused make-up entries would be a place for a surplus value to end up.
+    EXPECT_EQ(record.makeup[2], "");
+    EXPECT_EQ(record.makeup[3], "");
+    // A fill rebuilds the document, so the surplus is gone from it.
+    record.fillWithData();
+    EXPECT_EQ(record.xml.select_nodes("xml").size(), 58u);
+    EXPECT_EQ(valueAt(record, Girl::kPositions), "");
+  }
 }
 
 TEST_F(DesignRecord, AGarmentLayerWithoutItsSecondPictureStopsTheFill) {
